A dhclient lease file can name its interface in a quoted text that contains escapes, such as `interface "br\"lan";`. Today the lease record keeps that text exactly as written, backslashes included, so its interface name differs from the name that the system uses. Please make a quoted interface name come back with its escapes resolved: an escaped quote, an escaped backslash, and a non-zero byte given as one to three octal digits. Any other backslash sequence should stay as written, and so should names written without quotes. A lease should carry the interface's real name.

When a statement ends inside a lease block, `ParseDhclientLeases` copies `statement[1]` straight into `lease.interfaceName`. The entries of `statement` are views of the token text, so whatever the file has between the quotes becomes the name. For `interface "eth0";` that is right. For `interface "br\"lan";` the record gets the seven characters br\"lan, although the escape stands for a plain quote and the name has six characters.

This matters because the name is meant to identify an adapter. `AdapterEntry::name` holds the interface name on Linux, and the DHCP record source walks the parsed leases, so it probably compares the two. A leftover backslash would make such a comparison fail without any sign of why. Names like this are rare, but Linux is permissive about the bytes in an interface name, and a non-ASCII name may well be written with octal escapes.

The decoding belongs at the point where the name is stored, not where tokens are cut. Tokens are views into the input text, as the comment at the top of the file says, and a decoded text is no longer a slice of that input. Decoding in the tokenizer would force every token to own a string, although the interface name is the one stored value that needs it. `interfaceName` is already a `std::string`, so a small helper that returns a string fits there and leaves the token type alone.

The branch for `interface` needs one more fact, namely whether the name was quoted. The `Word` and `Text` cases share a single `push_back`, so that difference is lost today. A backslash in an unquoted word should keep its present meaning, so I record the kind of the latest entry in `lastQuoted`. The branch requires `statement.size() == 2`, which means that the latest entry is `statement[1]`, and one flag is enough. It needs no reset when `statement` is cleared, because the next `push_back` sets it again before it can be read.

`Unescape` handles three forms. A backslash before a quote or another backslash gives that second character. A backslash before octal digits gives one byte, read with `std::from_chars` in base 8 from at most three characters. With `"caf\303\251"` the present lines store eleven characters, backslashes and digits included, while the new lines store the three letters followed by the bytes 0xC3 and 0xA9. With `"br\"lan"` the new lines store the six characters br"lan.

The limits of the octal form need care. Three octal digits can reach 777, which does not fit a byte; `std::from_chars` into a `std::uint8_t` then reports an error, and the backslash and digits stay as written. Zero is also left as written, because an interface name cannot contain a NUL, and an embedded one could cut the name short in code that treats it as a C string. The limit of three digits means that `\0410` gives the byte 041, an exclamation mark, followed by an ordinary 0.

I leave every other sequence alone rather than dropping its backslash. Turning `\x41` into x41 would invent a name that the file never meant, while keeping it literal preserves today's result. A single backslash at the very end of the text is copied too, since nothing follows it. One visible consequence is that a quoted name written with a raw backslash before a digit, such as `"lan\1"`, now yields the byte 1 instead of two characters. That follows from treating the text as escaped at all.

A test should pin down the escaped quote, the doubled backslash and the two-byte octal name, each in a complete lease with a readable expiry. It should also check that `\400`, `\000` and `\x41` remain literal, that an unquoted name with a backslash is unchanged, and that plain `"eth0"` still gives eth0. A doubled backslash followed by digits, as in `"a\\101"`, deserves its own case: it must give a\101, because the first pair is consumed before the digits are looked at.

@@ -3,8 +3,9 @@
  * hardware addresses. A Tokenizer cuts the text into words, quoted texts and the marks { } ;,
  * skipping # comments. ParseDhclientLeases gathers tokens into statements ended by ';' or a brace,
  * and keeps only the interface, hardware and expire statements at the top level of each lease
- * block. Expiry is read either as epoch seconds or as a UTC calendar date through timegm. Tokens
- * are views into the input text, so it must outlive the tokenizer.
+ * block. Escapes in a quoted interface name are decoded. Expiry is read either as epoch seconds or
+ * as a UTC calendar date through timegm. Tokens are views into the input text, so it must outlive
+ * the tokenizer.
  */
 #include "adapter/linux/leases.h"
 
@@ -94,6 +95,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Decodes the inside of a quoted text: \" and \\ give the second character, and a backslash before
+// one to three octal digits gives that byte, so \303 is 0xC3. Every other backslash stays as
+// written, also before a number that is zero or does not fit a byte.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\\') {
+            // What follows the backslash, at most three characters; empty at the end of the text.
+            const std::string_view next = text.substr(pos + 1, 3);
+            if (!next.empty() && (next[0] == '"' || next[0] == '\\')) {
+                plain.push_back(next[0]);
+                pos += 2;
+                continue;
+            }
+            std::uint8_t octet = 0;
+            const auto [end, error] =
+                std::from_chars(next.data(), next.data() + next.size(), octet, 8);
+            if (error == std::errc() && octet != 0) {
+                plain.push_back(static_cast<char>(octet));
+                pos += 1 + static_cast<std::size_t>(end - next.data());
+                continue;
+            }
+        }
+        plain.push_back(text[pos]);
+        ++pos;
+    }
+    return plain;
 }
 
 // "YYYY/MM/DD" and "HH:MM:SS", in UTC.
@@ -180,6 +212,7 @@
     Tokenizer tokens(text);
     // The words and texts read since the last ';' or brace.
     std::vector<std::string_view> statement;
+    bool lastQuoted = false;  // whether the latest entry of statement was a quoted text
     bool inLease = false;
     int depth = 0;  // braces nested inside a lease block
     DhclientLease lease;
@@ -189,6 +222,7 @@
             case TokenKind::Word:
             case TokenKind::Text:
                 statement.push_back(token->text);
+                lastQuoted = token->kind == TokenKind::Text;
                 break;
             case TokenKind::Open:
                 // Only `lease {` outside a lease opens one; every other '{' counts as a nested
@@ -206,7 +240,9 @@
             case TokenKind::End:
                 if (inLease && depth == 0 && !statement.empty()) {
                     if (statement[0] == "interface" && statement.size() == 2) {
-                        lease.interfaceName = std::string(statement[1]);
+                        // Only a quoted name has escapes; a bare word is taken as it stands.
+                        lease.interfaceName =
+                            lastQuoted ? Unescape(statement[1]) : std::string(statement[1]);
                     } else if (statement[0] == "hardware" && statement.size() == 3 &&
                                statement[1] == "ethernet") {
                         lease.hardware = ParseMacAddress(statement[2]);
